On the ball map, every new ball is put on the centre spot, whether or not a ball is already there. The two balls of an offline kick-off therefore start inside each other, and a ball that replaces another can land in one that has rolled to the middle. A new ball should still start on the centre spot when there is room. When another ball is too close, it should start a short way to the side, without moving towards either goal. Online rounds, with their single ball, should keep kicking off from the centre.

SpawnNewBall reads the position of spawnBallPos into spot and uses it as it is. It never asks what is already lying there. That is harmless while one ball is in play, but this map does not always have just one ball.

The clearest case is the kick-off. Without a running session, SpawnBallStart takes kStartBalls, which is 2, and calls SpawnNewBall that many times in one loop. Both calls read the same transform in the same frame, so both balls get the same coordinates. Two bodies with identical centres give the physics no sensible direction to separate them, so how they come apart is probably arbitrary.

The same thing can happen later in the round. After an offline goal, Goal_Scoccer removes the scored ball and calls SpawnNewBall while the other ball may be resting near the middle. ReplaceLostBalls also calls SpawnNewBall for each ball that has dropped below floor, so two balls lost in one frame both come back at one point.

I want the decision in SpawnNewBall, because the kick-off loop, the goal and the lost-ball check all go through it. Spreading the balls only in SpawnBallStart would be simpler, since the loop index could serve as an offset. However, it would leave the goal and the lost-ball cases as they are. With the choice made in one place, no caller has to pass anything new, and the signature stays the same.

The rule is a short list of three spots: the centre, one spot 2.5 units to one side and one 2.5 units to the other. KickOffSpot takes the first spot whose nearest ball is at least 2 units away. The centre comes first, so it remains the normal place. Random scatter would also separate the balls most of the time, but it would draw from a random sequence, make kick-offs harder to test and still allow an unlucky overlap.

The direction of the sideways step matters for fairness. A step towards a goal would hand one team an advantage, so AcrossPitch takes the line between the two goals and turns it by a right angle in the horizontal plane. If a goal reference is empty, or if both goals stand at the same place seen from above, it falls back to vec3::right. I prefer this to always using the world's x axis, because it keeps working if the pitch is laid out the other way round.

The two distances are chosen together. The outer spots are 5 units apart, which is more than twice the required room of 2, so a single ball can never block both of them. With two balls on the pitch, one of the three spots is therefore always free for the ball being added. If a map ever has more balls and every spot is taken, the function returns the spot with the most room, so a ball still comes into play. The values assume a ball clearly less than 2 units across and a clear strip beside the centre, and both still have to be checked in the scene.

Take goals at (0, 0, -20) and (0, 0, 20) and a centre spot at (0, 1, 0). Today an offline kick-off puts both balls at (0, 1, 0). With the new rule, the first call finds no ball in play and uses (0, 1, 0). The second call measures a room of 0 there, moves on to (2.5, 1, 0), measures 2.5 and uses that spot. Both balls are equally far from the two goals.

Now take the same pitch with one ball at (1.2, 1, 0) when a replacement is due. Today the new ball appears at (0, 1, 0), only 1.2 units from the other one. With the new rule the centre has a room of 1.2 and the spot at x = 2.5 has 1.3, so both are refused. The spot at (-2.5, 1, 0) has 3.7 and is taken.

RoomAt counts balls through BallCount and BallAt, which leave out objects already on their way out. That matters because a removed ball is only marked at first and really goes at the end of the frame. A ball that has just scored or been lost therefore does not block a spot. The distance is measured in three dimensions, so a ball that has fallen far below the pitch does not count as lying on the centre either. In ReplaceLostBalls each replacement is in play before the next one is placed, so two balls lost together end up on different spots.

Online, the master client passes the chosen spot to CreateNetworkObject, and the other peers still create nothing themselves. A session starts with one ball. When it is replaced, the old ball is either marked as going or far from the middle, so the centre is free and is used as before. The position already travels with the created object, so the messages do not change. I see no reason for a separate online rule, because the same choice gives the centre there anyway.

A test should start an offline round and check, before the physics moves anything, that the two balls are at least 2 units apart and equally far from both goals. A second test should put one ball at the centre, replace the other and check that the new one lies beside it. It should then repeat this with the middle clear and expect the exact centre position. Two balls lost in the same frame deserve a case as well. The existing check that a new ball lies within 5 units of the middle along z should still hold, since the step is 2.5 units whatever its direction.

@@ -1,4 +1,8 @@
 #include "maps/MapManager_11.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
 
 #include "match/GameManager.h"
 #include "match/NetworkBody.h"
@@ -16,6 +20,51 @@
 NetworkManager* RunningSession() {
   NetworkManager* session = NetworkManager::Instance;
   return session && session->isNetworkGameRunning ? session : nullptr;
+}
+
+// The spots for a new ball lie this far apart, on a line across the pitch through the centre.
+constexpr float kSpotGap = 2.5f;
+// A spot is free while no ball in play is nearer than this. The outer spots are more than
+// twice this apart, so one ball never takes all three.
+constexpr float kSpotRoom = 2;
+
+// The level direction square to the line between the goals: a step along it favours no team.
+Vec3 AcrossPitch(const MapManager_11& map) {
+  const GameObject* first = map.goals[0].get();
+  const GameObject* second = map.goals[1].get();
+  if (!first || !second) return vec3::right;
+  const Vec3 along = second->transform().position() - first->transform().position();
+  const Vec3 across(along.z, 0, -along.x);
+  const float length = glm::length(across);
+  if (length < 0.001f) return vec3::right;
+  return across / length;
+}
+
+// How far the nearest ball in play is from `spot`; the largest float when there is none.
+float RoomAt(const MapManager_11& map, Vec3 spot) {
+  float room = std::numeric_limits<float>::max();
+  const int balls = map.BallCount();
+  for (int i = 0; i < balls; ++i)
+    room = std::min(room, Distance(map.BallAt(i)->transform().position(), spot));
+  return room;
+}
+
+// Where the next ball comes into play: on the centre spot, or to the side of it while another
+// ball is too close. With every spot taken, the one with the most room has to do.
+Vec3 KickOffSpot(const MapManager_11& map, Vec3 centre) {
+  const Vec3 aside = AcrossPitch(map) * kSpotGap;
+  const std::array<Vec3, 3> spots{centre, centre + aside, centre - aside};
+  Vec3 best = centre;
+  float bestRoom = -1;
+  for (const Vec3& spot : spots) {
+    const float room = RoomAt(map, spot);
+    if (room >= kSpotRoom) return spot;
+    if (room > bestRoom) {
+      best = spot;
+      bestRoom = room;
+    }
+  }
+  return best;
 }
 }  // namespace map_manager_11
 
@@ -38,12 +87,13 @@
 void MapManager_11::SpawnBallStart() {
   isBallStarted = true;
   const int balls = map_manager_11::RunningSession() ? 1 : kStartBalls;
+  // The first ball takes the centre spot, so the second one starts beside it.
   for (int i = 0; i < balls; ++i) SpawnNewBall();
 }
 
 void MapManager_11::SpawnNewBall() {
   if (!spawnBallPos || !ballParent) return;
-  const Vec3 spot = spawnBallPos->transform().position();
+  const Vec3 spot = map_manager_11::KickOffSpot(*this, spawnBallPos->transform().position());
   if (NetworkManager* online = map_manager_11::RunningSession()) {
     if (online->IsMasterClient()) online->CreateNetworkObject(ballTemplate, spot);
     return;
@@ -120,6 +170,8 @@
     GameObject* ball = BallAt(i);
     if (ball->transform().position().y >= floor) continue;
     RemoveBall(*ball);
+    // Offline this one is in play before the next is placed, so balls lost together come back
+    // on different spots.
     SpawnNewBall();
   }
 }
